The equalizer tests judge the designed filters by their calculated response, and they check the soft limiter on actual samples. They do not check that audio run through the player's filter stage gets the gain the design predicts. A mistake in the filtering, such as filter state lost between two audio blocks, would go unnoticed although listeners would hear it. Please cover this: a steady tone at each band's centre, processed in short mono blocks at 44100 and 48000 Hz, should come out at the level the designed response gives, within a small tolerance.

The opening comment sums up what these tests cover. designGraphic produces a cascade of biquads, cascadeDb adds up responseDb for each band at one frequency, and a ramp goes through softLimit. The equalizer half of that is arithmetic on coefficients. It shows that the design is right on paper, but it does not run one sample through the filters.

The program does that filtering in EqualizerState, whose process method takes the bands, a sample buffer and a frame count, and which keeps four history values per band and channel. That is where a correct design can still turn into wrong sound. A swapped coefficient, a wrong sign on a feedback term or history dropped between calls would leave every responseDb value as it is. I want a check that measures the samples themselves.

The direct way is to send a sine through an EqualizerState and compare the energy of the output with that of the input. I considered comparing an impulse response with the theory instead, but that needs a transform or a sum against a sine and cosine, and a failure is harder to read. A tone gives one number in decibels, the same unit cascadeDb returns, so the two can be compared directly. The measured value belongs in a helper next to cascadeDb, with the same parameters, so that the test reads as prediction against measurement.

Timing needs care. A filter that starts from silence has a transient, and the low bands take longest to settle. The helper therefore generates two seconds and measures only the second one. The band centres are whole numbers of hertz, so one second holds whole periods of each tone and the energy ratio has no error from a cut-off cycle. The tone's amplitude is 0.1, which keeps the expected output far below the 0.9 where softLimit starts to bend samples, so the measurement stays in a plainly linear range.

The tone goes through in blocks of 512 frames instead of one large call. At 44100 Hz the helper makes 88200 frames, which is 172 full blocks and a last one of 136, so std::min has to shorten the final call. A 32 Hz period at that rate is about 1378 frames, so a block covers less than half a cycle. If the history were lost at each call, the low bands could not reach their proper response and the measured level would be off. One huge buffer would hide exactly that fault.

As an example, take the 1000 Hz band with its slider at -6. Today the expected level there exists only as a sum of responses, and no tone is played to confirm it. With the measurement in place, a sine of amplitude 0.1 should come out at about 0.05, and the helper should return about -6 dB. For the 32 Hz band at +6, the amplitude should roughly double to 0.2. If process returned its input unchanged, the helper would give 0 dB for both tones, and both comparisons would fail by about 6 dB.

I compare the measurement with cascadeDb rather than with the slider. The design is allowed some deviation from the slider, and that deviation should not use up the tolerance meant for the filtering. With the prediction as the reference, 0.1 dB, or a little over one percent in amplitude, is enough room for float rounding in the recursion. The slider set mixes boosts, cuts and zeros, so neighbouring bands interact. Both 44100 and 48000 Hz carry the highest centre, 16000 Hz, so no band has to be skipped.

I keep the signal mono. That avoids assuming how several channels are laid out in the buffer, which is probably interleaved but is a separate question from the gain. The opening comment has to mention the tones, and its wording about a second test no longer fits once another test comes before the ramp. The helper names std::array in its signature, so I also include the array header directly.

@@ -1,11 +1,13 @@
 /*
  * Tests the graphic equalizer design and the soft limiter. designGraphic turns slider levels in
  * decibels into a cascade of biquads, and cascadeDb sums each band's responseDb at one frequency.
- * Because magnitudes of filters in series multiply, that sum is the response of the whole chain. A
- * second test feeds a ramp through softLimit to check its ceiling, its pass-through region and its
+ * Because magnitudes of filters in series multiply, that sum is the response of the whole chain.
+ * Tones run through EqualizerState then check that processed samples get that same response. The
+ * last test feeds a ramp through softLimit to check its ceiling, its pass-through region and its
  * monotonic shape.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,6 +19,7 @@
 using Engine::EqualizerBandCount;
 using Engine::EqualizerFrequencies;
 using Engine::EqualizerLevels;
+using Engine::EqualizerState;
 
 namespace {
 
@@ -27,6 +30,31 @@
     for (const auto& band : bands)
         level += Engine::responseDb(band, frequency, rate);
     return level;
+}
+
+// The gain a steady tone really gets from the audio thread's filters, in dB. The tone goes through
+// in short mono blocks, so the filter state has to carry over from one call to the next. The first
+// second lets the filters settle and the next one is measured; a whole number of hertz fills it
+// with whole periods.
+double processedDb(const std::array<Engine::Biquad, EqualizerBandCount>& bands, double frequency, int rate) {
+    const double step = 2 * std::acos(-1.0) * frequency / rate;
+    const int frames = 2 * rate;
+    const int blockFrames = 512;
+    std::vector<float> input(frames);
+    for (int i = 0; i < frames; ++i)
+        input[i] = static_cast<float>(0.1 * std::sin(step * i));
+    std::vector<float> output = input;
+    EqualizerState state;
+    state.reset(1);
+    for (int start = 0; start < frames; start += blockFrames)
+        state.process(bands, output.data() + start, std::min(blockFrames, frames - start));
+    double before = 0;
+    double after = 0;
+    for (int i = rate; i < frames; ++i) {
+        before += static_cast<double>(input[i]) * input[i];
+        after += static_cast<double>(output[i]) * output[i];
+    }
+    return 10 * std::log10(after / before);
 }
 
 } // namespace
@@ -67,6 +95,20 @@
         EXPECT_FALSE(band.active);
 }
 
+// What the design promises is what the samples get: a tone at each band's centre leaves the filters
+// at the level the cascade's response predicts.
+TEST(Equalizer, ProcessedTonesFollowTheDesignedResponse) {
+    const EqualizerLevels levels{6, 5, 3, 0, -3, -6, -4, 0, 3, 5, 4, 2};
+    // Both rates carry all twelve bands, so no centre is skipped.
+    for (const int rate : {44100, 48000}) {
+        const auto bands = Engine::designGraphic(levels, rate);
+        for (const double frequency : EqualizerFrequencies) {
+            EXPECT_NEAR(processedDb(bands, frequency, rate), cascadeDb(bands, frequency, rate), 0.1)
+                << frequency << " Hz at " << rate;
+        }
+    }
+}
+
 TEST(Equalizer, SoftLimitNeverPassesFullScaleAndLeavesQuietSamples) {
     std::vector<float> samples;
     // A rising ramp from -4 to 4 in 0.01 steps, about 800 samples, spanning quiet levels and four
